Y4mWriter truncates whatever file already has the output's name, leaves a partial file there when a command fails, and fixes the frame rate before any frame arrives. Its definitions also no longer match the class declaration. Video output should follow the program's output rules: refuse the movie itself, replace an existing file only when allowed, accept "-" for standard output, report write failures as they happen, and take its final name only on finish. The header should carry the rate passed with the first frame, so output without frames stays empty. The stream's bytes should otherwise stay the same.

The constructor does three jobs at present: it picks the chroma tag, opens the file with std::ios::trunc, and writes the YUV4MPEG2 header with the rate it is given. The truncation is the worst part. Any file already at that path is emptied as soon as the writer is built, before a single frame has been read, and nothing asks whether the user allows it.

Failures are handled late as well. write sends the FRAME marker and the planes to the stream without checking its state, and only finish looks at out.fail(). If the disk fills early in a long movie, the command keeps decoding to the end and then reports "cannot write" with the path but no reason. If an exception ends the command before finish, the file stream closes in its destructor and the partial file keeps the final name.

The program already has a class for exactly this. OutputFile compares the path with the movie's identity, refuses an existing file unless OutputRules allows replacing it, writes to a temporary file beside the final one, and renames it only in commit. The declaration of Y4mWriter already holds an OutputFile called out, takes OutputRules in the constructor and takes the FrameRate in write. The definitions here still call out.open with std::ios flags and use a filePath member that the class does not declare, so they have to be brought into line with it.

I could keep a std::ofstream and add an existence check before opening it. That would cover the simplest overwrite, but not an output that is the movie under another name, nor the partial file left by a failure, and it would contradict the declared member. Using OutputFile directly is less code and gives this writer the rules documented for that class.

The order of construction matters. Today an unsupported pixel format is refused before the file is opened, so no empty file appears for it, and I want to keep that. out has no default constructor, so it must be initialised in the member initialiser list, and the format check must therefore run there too. chromaTag is declared before out, and members are initialised in declaration order, so a small helper that returns the tag or throws runs before OutputFile touches the disk. The helper keeps the same exit code and the same message text.

The header moves from the constructor to write, because the rate now arrives with a frame. frameCount is still 0 when the first frame comes in, so that is the condition for writing the header, and no extra flag is needed. A YUV4MPEG2 stream has one rate for the whole file, so the rate passed with later frames has no effect, and a comment should say so. I build the header as one std::string with std::to_string, since OutputFile takes bytes and has no stream operators.

Take a YUY2 stream of 640 by 480 with a rate of 30:1. The present constructor writes "YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C422" and a newline, and the first write then adds "FRAME", a newline and the planes. Under the new lines the constructor writes nothing, and the first write produces the same header line, followed by the same marker and planes. A finished file with at least one frame is therefore the same byte for byte, and a second frame starts with the marker alone.

Now take an existing file out.y4m and a command that fails after ten frames. At present the old contents are gone and a partial file is left in their place. With the new code and overwrite false, the constructor throws a CommandError with kExitOutputExists, which is 8, and the old file is untouched. With overwrite true, the ten frames go to a temporary file that is removed when the writer is destroyed without finish, so out.y4m keeps its old contents.

The plane writers change only in how they hand over their bytes. OutputFile::write takes a const void pointer and a size_t, so the reinterpret_cast and the std::streamsize conversions are no longer needed. The plane order must not move: for YV12, the plane at frame + luma + chroma still goes out before the one at frame + luma. In a 4 by 2 frame each chroma plane is 2 bytes, so the last 4 bytes written are the two U bytes and then the two V bytes.

finish becomes a call to out.commit(), which flushes, closes and renames, and throws a CommandError naming the system's reason. A caller now has to expect write to throw too, since OutputFile::write reports its own errors. That is an improvement for a long export, because the command can stop when the disk fails instead of decoding the rest. Commands are meant to let a CommandError reach main, so this probably needs no new handling in them.

One edge case does change. A stream that yields no frames leaves a header-only file today. With the rate arriving only with a frame, there is no truthful header to write, so finish commits an empty file. I prefer that to inventing a rate, and a caller that wants to treat it as an error can check frames(). The path "-" also changes meaning: it now reaches standard output, where today it creates a file with that name.

Tests should pin down the bytes of a short YUY2 file and a short YV12 file, with two frames whose rates differ, to show that there is one header and that it has the first rate. Others should check that an existing file survives both a refused constructor and a writer destroyed without finish, that an allowed replacement has the new contents after finish, and that an ARGB format throws without creating anything.

@@ -1,7 +1,9 @@
 /*
  * Writes video as a YUV4MPEG2 file. The constructor picks the chroma tag from the pixel format and
- * writes the stream header, write emits a FRAME marker and then the frame's planes in Y, Cb, Cr
- * order, and finish closes the file and reports any failure. Packed 4:2:2 input is split into
+ * opens the output under the caller's rules. The first write emits the stream header with the rate
+ * it is given; every write emits a FRAME marker and then the frame's planes in Y, Cb, Cr order, and
+ * finish gives the file its final name. A writer that goes without finish leaves no file behind,
+ * and a failed write is reported by the call that meets it. Packed 4:2:2 input is split into
  * planes through a reused buffer; YV12 input is written plane by plane with its two chroma planes
  * swapped.
  */
@@ -10,6 +12,21 @@
 #include "CommandError.h"
 
 namespace Qel::Cli {
+
+namespace {
+
+// The header's chroma tag for the pixel format. Throws CommandError for a format that YUV4MPEG2
+// cannot hold.
+const char* chromaTagFor(PixelFormat format)
+{
+    if (format == PixelFormat::Yuy2 || format == PixelFormat::Uyvy)
+        return "C422";
+    if (format == PixelFormat::Yv12)
+        return "C420jpeg";
+    throw CommandError(kExitFailed, "YUV4MPEG2 holds no frames of this pixel format");
+}
+
+} // namespace
 
 FrameRate frameRateForDuration(uint32_t durationMs)
 {
@@ -26,29 +43,26 @@
     return durationMs == 0 ? FrameRate{25, 1} : FrameRate{1000, durationMs};
 }
 
-Y4mWriter::Y4mWriter(const std::string& path, PixelFormat format, int32_t width, int32_t height, FrameRate rate)
-    : filePath(path), format(format), width(width), height(height)
+// chromaTag is declared before out and so initialised first: an unsupported format is refused
+// before any file is created for it.
+Y4mWriter::Y4mWriter(const std::string& path, const OutputRules& rules, PixelFormat format, int32_t width,
+                     int32_t height)
+    : chromaTag(chromaTagFor(format)), out(path, rules), format(format), width(width), height(height)
 {
-    const char* chroma = nullptr;
-    if (format == PixelFormat::Yuy2 || format == PixelFormat::Uyvy)
-        chroma = "C422";
-    else if (format == PixelFormat::Yv12)
-        chroma = "C420jpeg";
-    // An unsupported format is refused before the file is opened, so no empty file is created for
-    // it.
-    if (!chroma)
-        throw CommandError(kExitFailed, "YUV4MPEG2 holds no frames of this pixel format");
-    out.open(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw CommandError(kExitFailed, "cannot create " + path);
-    // The header declares progressive frames and square pixels.
-    out << "YUV4MPEG2 W" << width << " H" << height << " F" << rate.numerator << ":" << rate.denominator
-        << " Ip A1:1 " << chroma << "\n";
 }
 
-void Y4mWriter::write(const uint8_t* frame)
+void Y4mWriter::write(const uint8_t* frame, FrameRate rate)
 {
-    out << "FRAME\n";
+    if (frameCount == 0) {
+        // The header declares progressive frames and square pixels. The stream has one rate, so
+        // the rates given with later frames are ignored.
+        const std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
+                                   " F" + std::to_string(rate.numerator) + ":" +
+                                   std::to_string(rate.denominator) + " Ip A1:1 " + chromaTag + "\n";
+        out.write(header.data(), header.size());
+    }
+    const std::string marker = "FRAME\n";
+    out.write(marker.data(), marker.size());
     if (format == PixelFormat::Yv12)
         writeYv12(frame);
     else
@@ -82,7 +96,7 @@
             planes[pixels + chromaPixels + y * chromaWidth + pair] = row[4 * pair + vAt];
         }
     }
-    out.write(reinterpret_cast<const char*>(planes.data()), std::streamsize(planes.size()));
+    out.write(planes.data(), planes.size());
 }
 
 // YV12 keeps V before U; YUV4MPEG2 wants Cb (U) before Cr (V).
@@ -92,17 +106,16 @@
     // Integer halves give the 4:2:0 chroma size: 640×480 video has 320×240 = 76800 bytes per
     // chroma plane.
     const size_t chroma = size_t(width / 2) * size_t(height / 2);
-    out.write(reinterpret_cast<const char*>(frame), std::streamsize(luma));
+    out.write(frame, luma);
     // In YV12, V follows Y and U comes one chroma plane later; writing U first puts Cb before Cr.
-    out.write(reinterpret_cast<const char*>(frame + luma + chroma), std::streamsize(chroma));
-    out.write(reinterpret_cast<const char*>(frame + luma), std::streamsize(chroma));
+    out.write(frame + luma + chroma, chroma);
+    out.write(frame + luma, chroma);
 }
 
 void Y4mWriter::finish()
 {
-    out.close();
-    if (out.fail())
-        throw CommandError(kExitFailed, "cannot write " + filePath);
+    // Without any frame there was no rate to write a header with, and the file is empty.
+    out.commit();
 }
 
 } // namespace Qel::Cli
